A redirect file helps only when its `configPath` is the full path of a settings file that exists. A relative path is tried against the working directory, so the same file works or fails depending on where the program is started. A path starting with `~`, a path naming the data folder, and a folder that has itself been moved on all end as if no redirect were there. Read relative paths from the redirect file's own folder, accept `~` and folders, and follow onward redirects without looping forever. Absolute paths of existing settings files must give today's result.

`ReadRedirect` does two jobs at once. It extracts the `configPath` string from the JSON object, and it decides whether that string is usable by calling `FileExists(path)` on it directly. Whatever passes is returned unchanged, and `FindDataDir` puts it into a `DataDirChoice` as it stands. The second job is where the trouble lies, because the string is judged without any knowledge of where the redirect file lies or of the home folder.

The clearest symptom is a relative path. `FileExists` hands the string to `fs::is_regular_file`, which resolves it against the working directory. Take a redirect in `/home/op/.vorqlogger` whose `configPath` is `../radio/vorqlogger-settings.json`. Started from `/`, the present code looks for `/radio/vorqlogger-settings.json`, finds nothing and drops the redirect. Started from `/home/op/log`, it finds the file, but then answers the relative string itself. That is a poor value for the data paths, since `DataPaths` describes the folders it derives as absolute.

The only base that makes sense for a relative path is the folder of the redirect file that contains it. That base does not depend on how the program is launched, and it stays correct when the whole home folder is mounted elsewhere. I do not want the working directory as a second attempt, because the outcome would again depend on the launch location. A relative path that works today only by the choice of working directory therefore changes meaning, and that is the purpose of the change.

A leading `~` is what someone editing this file by hand is likely to write, and no shell expands it here. `FindDataDir` already has `homeDir` and reaches the redirect loop with it, so passing it along costs nothing. I accept `~` alone and `~/` followed by a path. A name such as `~old/x` is an ordinary relative path and is treated as one. The remainder after the tilde goes through `relative_path()`, because joining a path that begins with a slash onto `home` would discard `home` altogether, as `~//radio` would otherwise do.

The third case is a `configPath` that names the data folder rather than the settings file in it. Today `/home/op/radio` fails `FileExists`, since a directory is not a regular file. The settings file has a fixed name, `kSettingsFileName`, so there is no ambiguity in appending it when the target is a directory. With a settings file in that folder, the answer becomes `/home/op/radio/vorqlogger-settings.json`.

The last case is a data folder that has moved more than once. The loop in `FindDataDir` already looks for `kRedirectFileName` inside the home data folder, so a redirect lying in a data folder is an established idea. It is not applied to the folder that a redirect points to. If the home state redirect names `/mnt/a/vorqlogger-settings.json`, that file is gone, and `/mnt/a` holds a redirect to an existing `/mnt/b/vorqlogger-settings.json`, the present code gives up at `/mnt/a`. The new code answers the file in `/mnt/b`.

Following redirects requires a guarantee that the search ends. Two files can name each other, and a redirect can name a missing settings file in its own folder, which leads straight back to itself. I could remember the files already visited, but a fixed limit is simpler and also bounds a long chain. I choose `kMaxRedirects` as 8, counting the first redirect file, so a self-reference costs eight small reads at start-up and then yields nothing. A real data folder is hardly likely to have left more redirects than that behind it.

An existing settings file always wins over a redirect beside it. `FollowRedirect` checks `FileExists(target)` first and looks for the onward redirect only when that check fails. This matters for compatibility: an absolute `configPath` that names an existing file is accepted on the first pass, and `target.string()` gives back the string as it was written. I deliberately do not normalise absolute paths, even when they contain `..`, so that their result does not change.

Joined paths are different, because they would otherwise carry `/home/op/.vorqlogger/../radio` into every later message and folder name. Calling `lexically_normal()` blindly is wrong when a folder on the way is a symbolic link, since `..` after a link leads to the parent of the link's target. `WithoutDots` therefore uses the shorter form only when `fs::equivalent` confirms that both paths name the same thing. When the target is missing, the comparison fails through its `error_code`, and the path is kept as joined. The operating system still resolves that path correctly when the onward redirect is opened.

I split the work so that `ReadRedirect` only reads. It still rejects a file that cannot be opened, does not parse, lacks a string `configPath` or has an empty one, and it returns the path as written. `PlaceNamed` turns that text into a location, and `FollowRedirect` owns the existence check and the loop. Keeping the resolution inside `ReadRedirect` would mix recursion with JSON handling and make the limit awkward to carry.

In `FindDataDir` only the call inside the loop changes. The order stays the same, with the home state folder's redirect before the one in the home data folder, and a redirect that leads nowhere still leaves the next one its turn. The chain from the first redirect is followed to its end before the second is considered. When the first one points into the home data folder, both routes read the same redirect there, so the overlap is harmless.

For tests, the relative case should use a redirect with a `..` path, with the expected absolute result written out, ideally with a working directory unrelated to the home folder. Further cases should cover `~/` with a path, a folder with and without a trailing slash, and a two-step chain. Each should also check that `isFirstRun` is false.

The negative cases deserve the same attention. A redirect that names a missing file in its own folder, and two redirects that name each other, must both return and let the search go on. An absolute path to an existing file should compare equal to the exact string in the JSON, which pins down the compatibility promise. The error codes passed to the filesystem queries keep an unreachable folder from throwing, so a vanished mount simply counts as a target that is not there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <boost/json.hpp>
@@ -28,13 +29,40 @@
 
 namespace {
 
+// How many redirect files are followed in a row: plenty for a data folder
+// moved several times, and an end for files that name each other.
+constexpr int kMaxRedirects = 8;
+
 bool FileExists(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
 }
 
-// The settings path a redirect file names, when the file can be read, parses
-// as the redirect object and names a settings file that exists.
+// The path without its "." and ".." parts, when it then still names the same
+// file or folder; after a link ".." can lead elsewhere, and the path is kept
+// as it is. So is one that names nothing.
+fs::path WithoutDots(const fs::path& p) {
+  fs::path plain = p.lexically_normal();
+  std::error_code ec;
+  return fs::equivalent(plain, p, ec) ? plain : p;
+}
+
+// The place meant by the path `named` in the redirect file `file`: an
+// absolute path stands as written, "~" and "~/..." start at the home folder,
+// any other path starts at the folder the redirect file lies in (never at
+// the working folder, which depends on how the program was started).
+fs::path PlaceNamed(const std::string& named, const fs::path& file, const fs::path& home) {
+  fs::path p(named);
+  if (p.is_absolute()) return p;
+  if (named == "~" || named.starts_with("~/")) {
+    // relative_path: a second slash after the "~" must not start at the root.
+    return WithoutDots(home / fs::path(named.substr(1)).relative_path());
+  }
+  return WithoutDots(file.parent_path() / p);
+}
+
+// The path a redirect file names, as written there, when the file can be
+// read, parses as the redirect object and names one.
 std::optional<std::string> ReadRedirect(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -47,8 +75,25 @@
   const auto* named = util::json::findKey(v.as_object(), "configPath");
   if (!named || !named->is_string()) return std::nullopt;
   std::string path(named->as_string());
-  if (path.empty() || !FileExists(path)) return std::nullopt;
+  if (path.empty()) return std::nullopt;
   return path;
+}
+
+// The settings file that exists at the end of the redirect file `file`. A
+// redirect names the settings file or the data folder that holds it. When
+// the settings file is not there, the data folder may have moved on: a
+// redirect file in the folder where it should be is followed in turn.
+std::optional<std::string> FollowRedirect(fs::path file, const fs::path& home) {
+  for (int hop = 0; hop < kMaxRedirects; ++hop) {
+    auto named = ReadRedirect(file);
+    if (!named) return std::nullopt;
+    fs::path target = PlaceNamed(*named, file, home);
+    std::error_code ec;
+    if (fs::is_directory(target, ec)) target /= kSettingsFileName;
+    if (FileExists(target)) return target.string();
+    file = target.parent_path() / kRedirectFileName;
+  }
+  return std::nullopt;
 }
 
 
@@ -92,7 +137,8 @@
     // 4. The redirect files, home state folder first.
     for (const fs::path& r : {fs::path(homeDir) / kHomeStateFolderName / kRedirectFileName,
                               fs::path(homeDir) / kDataFolderName / kRedirectFileName}) {
-      if (auto target = ReadRedirect(r)) return DataDirChoice{*target, false};
+      // One that leads to no settings file leaves the next its turn.
+      if (auto target = FollowRedirect(r, homeDir)) return DataDirChoice{*target, false};
     }
   }
   // 5. A first run; nothing is created until the first settings save.
